The corpus tests hand each file's bytes to the parser and compare the formatter's text in memory, so the functions that read and write a data file by its path are not exercised here at all. A fault there, such as changed line ends or remains of an overwritten file, would damage stored results while these tests stay green. Please have the corpus also cover the disk: reading a corpus file by path must agree with parsing its bytes, and saving the values of a previously written file over an existing one must reproduce it byte for byte.

The check on the written files loads the bytes with `contents`, passes them to `parseDataFile` and compares `formatDataFile(reading.data)` with the same bytes. That pins the format, but it all happens in memory. The program's header also declares `readDataFile` and `writeDataFile`, which take a path, and these are probably what a person's open and save go through. The corpus tests do not call either of them, although the corpus consists of exactly the files that such functions have to handle.

The gap matters because a disk function can go wrong while the parser and the formatter are both right. The format ends each line with CR LF, so a file opened in text mode could have its line ends translated on the way in or out. A writer could also put a shorter text over a longer file without truncating it. Neither fault changes what `parseDataFile` or `formatDataFile` returns, so the in-memory comparison cannot notice it.

For reading, I compare `readDataFile` with `parseDataFile` on the same corpus file instead of listing expected outcomes again. The parser is already held to the corpus, so agreement with it is the whole requirement for the disk reader, and a new corpus file is covered without any further entry. The comparison takes the status for every file and the data for accepted ones. For a refused file I require a non-empty error but not an identical one, because the disk reader may well mention the path. The header allows an empty error when a file cannot be opened for reading, but a corpus file that is refused should be `Damaged`, and the status comparison says so.

For writing, I read each `written-*.dat` file by its path, save its values with `writeDataFile` into a `QTemporaryDir`, and compare the raw bytes with the corpus file. Reading the saved file back and comparing values would be weaker, since the reader tolerates blanks and extra line ends after the last line. Files that are merely valid do not belong in this comparison, because their text may differ from what the writer produces for the same values, for example through leading zeros.

The names in the loop all go to the same target path, so every file after the first replaces an existing one. Take a file whose 362 lines are all `0`, which has 1086 bytes, saved after one that differs only in its first line, `2000000000`, which has 1095 bytes. A writer that forgot to truncate would leave 1095 bytes, with three surplus `0` lines at the end. The present comparison still passes for both, since `formatDataFile` returns the right text each time. The new comparison sets 1095 bytes against 1086 and fails.

Line ends work the same way. If the writer opened its file in text mode on Windows, a first line `5` followed by CR LF would reach the disk as `5`, CR, CR, LF. In memory the formatter's text is still `5`, CR, LF, so the present check is satisfied. Reading the stored file in binary shows the additional CR and fails the new check. This is why the comparison must use an untranslated read and not the data-file reader.

That read already exists inside `contents`, which opens with `QIODevice::ReadOnly` but always resolves the name against `corpus`. I move its body into `contentsAt`, which takes a path, and let `contents` call it with `corpus.filePath(name)`. The bytes returned for a corpus file are the same. The one difference is that a failed open now reports the full path instead of the bare name, which is more useful once files can lie in two folders.

Both tests should also refuse to pass on an empty list, because a loop over no files proves nothing, so each asserts that it has names to work on. The temporary folder is checked with `isValid` before use, so that a machine without a writable temporary location gives a clear message and not a misleading writer failure. `QTemporaryDir` comes from Qt Core like `QDir` and `QFile`, so it needs only an include, and it removes the folder when the test ends. The comment at the top of the file should mention the disk as well, since it now describes only part of the job.

@@ -1,5 +1,7 @@
 // Runs every file of the fuzzer's seed corpus through the fuzzer's check,
 // so that the normal build keeps the findings fixed without clang.
+// Also takes the files through the functions that read and write them on
+// disk, by path.
 #include "DataFileCheck.h"
 
 #include "streuwerk/physics/DataFile.h"
@@ -7,15 +9,19 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace streuwerk {
 namespace {
 
 class DataFileCorpusTest : public ::testing::Test {
 protected:
-    static QByteArray contents(const QString& name) {
-        QFile file(corpus.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    static QByteArray contents(const QString& name) { return contentsAt(corpus.filePath(name)); }
+
+    // The untranslated bytes of the file at `path`, in the corpus or not.
+    static QByteArray contentsAt(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
 
@@ -64,5 +70,37 @@
     }
 }
 
+// Reading a file by its path must give what parsing its bytes gives.
+TEST_F(DataFileCorpusTest, ReadingFromDiskAgreesWithParsingTheText) {
+    const QStringList all = files(QStringLiteral("*"));
+    ASSERT_FALSE(all.isEmpty());
+    for (const QString& name : all) {
+        const DataFileResult parsed = parseDataFile(contents(name));
+        const DataFileResult fromDisk = readDataFile(corpus.filePath(name));
+        EXPECT_EQ(fromDisk.status, parsed.status) << name.toStdString() << ": " << fromDisk.error.toStdString();
+        if (parsed.ok())
+            EXPECT_TRUE(fromDisk.data == parsed.data) << name.toStdString();
+        else
+            EXPECT_FALSE(fromDisk.error.isEmpty()) << name.toStdString();
+    }
+}
+
+// All files go to the same path, one over the other: nothing of the file
+// before may remain, and the line ends must reach the disk unchanged.
+TEST_F(DataFileCorpusTest, WrittenFilesAreStoredOnDiskByteForByte) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("stored.dat"));
+    const QStringList names = files(QStringLiteral("written-*.dat"));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const DataFileResult reading = readDataFile(corpus.filePath(name));
+        ASSERT_TRUE(reading.ok()) << name.toStdString() << ": " << reading.error.toStdString();
+        const DataFileResult writing = writeDataFile(path, reading.data);
+        ASSERT_TRUE(writing.ok()) << name.toStdString() << ": " << writing.error.toStdString();
+        EXPECT_EQ(contentsAt(path), contents(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace streuwerk
